The decoder fuzz target works out how often a picture was halved by comparing the header's width with the decoded width. If the library ever returned a decoded width that no number of halvings of the header's width gives, the target would loop on into undefined shifts and report no failed check. Such a mismatch should stop the run promptly with a failed check that shows both widths. Consistent pictures must pass as before.

The target derives `a`, the number of halvings, by raising it until `h.width >> a` equals `d->width`. That loop has no other exit. It assumes that the decoded width always appears somewhere in the sequence of halved header widths, but this relation is part of what the target is there to verify. The check just above it, `d->width <= h.width`, rules out a decoded width that is too large, but not a smaller one that the sequence skips.

Take a header width of 48 and a decoded width of 16, which satisfies that check. The shifts give 48, 24, 12, 6, 3, 1 and then 0, so 16 never comes up. `a` keeps growing, and once it reaches the bit width of `int` the shift is undefined. The process then probably hangs or, in a sanitizer build, stops on a shift error. Either way the report points at the harness rather than at the wrong size. The library documents its padded sizes as powers of two, so this should not happen with a correct decoder. A fuzz target earns its keep when the library is wrong, though, and that is exactly when this loop misbehaves.

I move the search into a small helper, `halvings`, which shifts the padded size down only while it is positive and returns -1 if the decoded size never turned up. A positive `int` reaches zero after at most 31 shifts by one, so the search always ends and never uses an oversized shift count. I considered putting a bound such as `a < 31` into the existing loop. That would also end it, but a failed search would then leave an ordinary-looking count in `a`, and one of the later comparisons would fail with a misleading condition. A separate -1 keeps "no such halving" apart from a real count.

The new check on `a` has to come before the height and real-size comparisons, because they shift by `a` and a negative shift count is undefined as well. `FUZZ_CHECK` prints only the file, the line and the text of its condition, and `a >= 0` says little to whoever opens the crash, so I print the two widths first. For 48 and 16, the new lines report those numbers and then abort on the check. For 64 and 16, both the old loop and the helper give 2, and the remaining comparisons run with the same value as before. Equal widths still give 0.

The helper does not insist that the header's width is itself a power of two. A pair such as 5 and 1 still yields 2, as it does today, so every pair that the present loop can settle keeps its count. What a test should pin down is the helper's result for equal widths, for 64 and 16, and for 48 and 16. Replaying existing inputs should also end as it does now, since a correct decoder never reaches the -1 case.

@@ -12,6 +12,21 @@
 // 32768 x 32768 samples; the library must survive them, but a fuzzer that
 // pays for them spends its time in the allocator and hits its memory limit.
 constexpr int64_t max_samples = int64_t(1) << 22;
+
+// How many times `padded` must be halved to give `decoded`, or -1 when no
+// number of halvings does.  Both sizes come from the library under test, so a
+// pair that does not fit must end the search instead of shifting on for ever.
+int halvings(int padded, int decoded)
+{
+    int count = 0;
+    while (padded > 0) {
+        if (padded == decoded)
+            return count;
+        padded >>= 1;
+        count++;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -56,9 +71,12 @@
     FUZZ_CHECK(d->width <= h.width && d->height <= h.height);
     FUZZ_CHECK(d->real_width <= d->width && d->real_height <= d->height);
     // Every halving halves all four sizes alike.
-    int a = 0;
-    while ((h.width >> a) != d->width)
-        a++;
+    const int a = halvings(h.width, d->width);
+    // The check alone would not tell which sizes disagree.
+    if (a < 0)
+        std::fprintf(stderr, "header width %d cannot be halved to decoded width %d\n",
+                     h.width, d->width);
+    FUZZ_CHECK(a >= 0);
     FUZZ_CHECK((h.height >> a) == d->height);
     FUZZ_CHECK((h.real_width >> a) == d->real_width && (h.real_height >> a) == d->real_height);
     FUZZ_CHECK(reduction <= 0 ? a == 0 : a <= reduction);
